The JSON writer tests read very little of what they write back in. Only one sample record goes through the whole circle of writing, reading, re-indenting and minifying. Escaped keys, dates, hash-like objects, numbers and the cut-off text of a self-holding array are only compared as text or barely checked after reading. Long tables, deep nesting and texts that look like JSON have no round-trip case here. Please hold these cases to reading back as well, with all present checks kept, so that a writer and a reader that drift apart are caught.

The present tests are strong on the exact text the writer produces and weak on whether that text means anything to the reader. RoundTripOfNestedArraysAndTables is the one place that does the full circle. It writes `sample()`, reads it, compares the content with `same_content`, writes it again and compares the text, and finally prettifies with two blanks, minifies and reads once more. That is the right set of checks, but it is spelled out inline for a single value, so no other test benefits from it.

The gap shows most clearly in Forms. The table there has the key `b"`, and the test expects the text `{"a": 1, "b\"": [true, false]}`. With the present lines the test stops at that comparison. If the reader mishandled the escaped quote inside a key, Forms would still pass, and the keys set in `sample()` contain no character that needs an escape, so the round trip would not notice either.

I therefore move the circle into a helper, `expect_reads_back`, which takes any value that the reader can give back unchanged. It keeps the three checks of the old test and puts the written text into a `SCOPED_TRACE`, which replaces the `<< text` on the first check and now covers all of them. The helper also runs the prettifier with indent 0 as well as 2, because the header promises one tab per level for 0 and blanks otherwise.

I add one more comparison in the helper: the minified form of the prettified text must equal the minified form of the original text. Re-indenting may change only blanks, tabs and line ends outside strings, and the minifier drops exactly those, so the two forms have to agree byte for byte. For the Forms table both give `{"a":1,"b\"":[true,false]}`. This is sharper than comparing content alone, because a lenient reader could skip a stray character that the text comparison catches.

I considered generating random values from a fixed seed instead. That would cover more shapes, but a failure would be harder to read, and the generator would need its own rules about which values survive the circle. Named cases say what they are for, and the tests here already work through chosen lists of values and positions.

Three kinds of value deserve their own round-trip tests. The first is table size. `HashTable` walks a list up to 16 entries and uses an index beyond that, so I take 0, 1, 16, 17, 33 and 500 entries. The keys are stored in descending order, so a table that sorted its entries would not pass for one that keeps insertion order. `same_content` compares entries in order, and a separate look-up of each key with `get` exercises the table that the reader built. `num_or(-1)` makes a missing key an ordinary failure instead of an access to a NIL value.

The second is depth. I alternate arrays and tables around one text, with something written before and after every inner level, so that a wrong closing bracket or a lost separator changes the content. I stop at `kMaxJsonDepth / 2`, which is 256 levels. The header states the reader's limit of 512 exactly, but where the writer begins to put null is described only as being below the reader's depth. A case right at the edge would pin something I would first have to check in the writer.

The third is text that looks like JSON. Keys and values such as `{}`, `[1, 2]`, `// x` and `\u0041` must stay plain text through the writer, the prettifier and the minifier. The last one is the interesting case: its backslash is doubled when written, so the reader has to answer the six characters again and not the letter A. Using each text both as a key and as its own value covers both positions with one table.

Not every value may go through the helper, because the writer changes some types by design. A date is written as its DTOS digits in quotes, so `make_date(2026, 12, 16)` becomes `"20261216"` and reads back as a text. For that I compare with an array that holds `xb::dtos(day)` and NIL. An SHASH object comes back as a hash table, so I check that writing the table again gives the same `{"k": 1, "2": "v"}`. That shows that both kept pairs come back under their text keys and in order.

Numbers are the other exception. `Value::num(2.675, 0, 2)` is written as `2.68`, and the current loop checks only that this equals the trimmed `xb::str` text. Reading it back gives 2.68, which is not the content 2.675, so `same_content` would rightly say no. The new lines compare with `round_half(n.num(), effective_dec(n.number()))`, the runtime's own rounding rule, which is 2.68 as well. `effective_dec` also takes care of `Value(3.14159)`, whose decimals are -1 and come from the setting.

Two details matter in that number check. The reader needs one more character after a number, so a bare `2.68` would answer NIL, and I therefore write each number as the only item of an array. I also use `EXPECT_DOUBLE_EQ`, because the value read from decimal digits and the value made by `round_half` may probably differ in the last bit. The shape of the answer is asserted before its item is used, so a NIL answer fails cleanly.

For escapes, the existing checks try a handful of control bytes, the quote and the backslash. I add one text that holds all 256 byte values in order, and the same text twice over, as two items of an array. The header says that the reader leaves everything except escapes as it came, so the upper half of the code page must survive as well. In the block test each text already reads back alone and as an array item. I now also store it as a key with itself as the value, followed by a second entry, so a reader that stops at the wrong byte of a long key loses `after`. The comment above that test has to name these places too.

The array that holds itself needs care about order. Its text is taken while the cycle exists, and the cycle is broken before anything is read, so the original is no longer what the text describes. What I can compare is the value that was read. It is finite, and writing it again must give the same text, because its deepest items are already null where the writer had cut. The helper then takes this value through the rest of the circle. The check for a NIL answer becomes an `ASSERT`, since the later comparisons make no sense without a value.

Nothing outside the tests changes, and the expected texts that are compared today stay as they are. The block test does more work per case, because the helper writes, reads, prettifies and minifies texts of up to 9000 bytes used twice, but the number of cases is the same and this should stay small. What the tests now pin down is the agreement between the writer, the reader, the prettifier and the minifier, and not only the spelling of each output.

@@ -15,6 +15,23 @@
 
 using xb::pl;
 using xb::Value;
+
+// Checks that `v` survives the writer: its text reads back as the same
+// content and is written again byte for byte, and re-indenting the text
+// changes only what the minifier drops.  For values the reader can answer
+// as they were: no dates, placeholders or numbers the writer rounds.
+void expect_reads_back(const Value& v) {
+  const std::string text = U_TOJSON(v);
+  SCOPED_TRACE(text);
+  const Value back = U_FROMJSON(text);
+  EXPECT_TRUE(same_content(v, back));
+  EXPECT_EQ(U_TOJSON(back), text);
+  for (int indent : {0, 2}) {  // a tab per level, blanks
+    const std::string minified = U_JSONMINIFY(U_JSONPRETTIFY(text, indent));
+    EXPECT_EQ(minified, U_JSONMINIFY(text)) << "indent " << indent;
+    EXPECT_TRUE(same_content(U_FROMJSON(minified), v)) << "indent " << indent;
+  }
+}
 
 // A record the way the web services answer: nested tables and arrays with
 // Polish letters, numbers with their decimals, logicals and NIL.
@@ -37,27 +54,72 @@
 }
 
 TEST(JsonWrite, RoundTripOfNestedArraysAndTables) {
-  const Value v = sample();
-  const std::string text = U_TOJSON(v);
-  const Value back = U_FROMJSON(text);
-  EXPECT_TRUE(same_content(v, back)) << text;
-  EXPECT_EQ(U_TOJSON(back), text);
-  EXPECT_TRUE(same_content(U_FROMJSON(U_JSONMINIFY(U_JSONPRETTIFY(text, 2))), v));
+  expect_reads_back(sample());
+}
+
+// Tables up to and past the 16 entries a look-up walks as a list: the
+// entries keep their order and each is found under its key.
+TEST(JsonWrite, TablesOfManyEntriesReadBackInOrder) {
+  for (int n : {0, 1, 16, 17, 33, 500}) {
+    SCOPED_TRACE(n);
+    HashPtr h;
+    const Value t = make_hash(&h);
+    for (int i = n; i > 0; --i) h->set("k" + std::to_string(i), Value(i));
+    expect_reads_back(t);
+    const Value back = U_FROMJSON(U_TOJSON(t));
+    ASSERT_NE(hash_of(back), nullptr);
+    for (int i = n; i > 0; --i) EXPECT_EQ(hash_of(back)->get("k" + std::to_string(i)).num_or(-1), double(i));
+  }
+}
+
+// Arrays and tables inside each other, half as deep as the reader goes,
+// with something written before and after each inner level.
+TEST(JsonWrite, DeepNestingIsWrittenWhole) {
+  Value v("core");
+  for (int level = 0; level < kMaxJsonDepth / 2; ++level) {
+    if (level % 2 == 0) {
+      v = Value::array({Value(level), v, Value()});
+    } else {
+      HashPtr h;
+      const Value t = make_hash(&h);
+      h->set("level", Value(level));
+      h->set("inner", v);
+      h->set("closed", Value(true));
+      v = t;
+    }
+  }
+  expect_reads_back(v);
+}
+
+TEST(JsonWrite, KeysAndTextsThatLookLikeJsonStayTexts) {
+  HashPtr h;
+  const Value t = make_hash(&h);
+  for (const char* s : {"{}", "[1, 2]", "a: b", "// x", "/* y */", "null", "\\u0041", "\\\"", "a  b"}) {
+    h->set(s, Value(s));
+  }
+  expect_reads_back(t);
 }
 
 TEST(JsonWrite, Forms) {
-  EXPECT_EQ(U_TOJSON(Value::array({Value(xb::make_date(2026, 12, 16)), Value()})), R"(["20261216", null])");
+  const xb::Date day = xb::make_date(2026, 12, 16);
+  const std::string dated = U_TOJSON(Value::array({Value(day), Value()}));
+  EXPECT_EQ(dated, R"(["20261216", null])");
+  // A date reads back as its text.
+  EXPECT_TRUE(same_content(U_FROMJSON(dated), Value::array({Value(xb::dtos(day)), Value()})));
   HashPtr h;
   Value t = make_hash(&h);
   h->set("a", Value(1));
   h->set("b\"", Value::array({Value(true), Value(false)}));
   EXPECT_EQ(U_TOJSON(t), R"({"a": 1, "b\"": [true, false]})");
+  expect_reads_back(t);
   EXPECT_EQ(U_TOJSON(Value("x").set_memo(true)), "\"Type Memo\"");
   EXPECT_EQ(U_TOJSON(Value(xb::make_block([](xb::Args) { return Value(); }))), "\"Type Block\"");
   EXPECT_EQ(U_TOJSON(Value(xb::ObjectPtr(std::make_shared<SHash>()))), "{}");
   auto s = std::make_shared<SHash>();
   s->pairs = {Value::array({Value("k"), Value(1)}), Value("skipped"), Value::array({Value(2), Value("v")})};
-  EXPECT_EQ(U_TOJSON(Value(xb::ObjectPtr(s))), R"({"k": 1, "2": "v"})");
+  const std::string listed = U_TOJSON(Value(xb::ObjectPtr(s)));
+  EXPECT_EQ(listed, R"({"k": 1, "2": "v"})");
+  EXPECT_EQ(U_TOJSON(U_FROMJSON(listed)), listed);  // read back as a hash table
   struct Other : xb::Object {
     std::string class_name() const override { return "TINIFILE"; }
   };
@@ -73,6 +135,11 @@
     std::string str = xb::str(n.number());
     str.erase(0, str.find_first_not_of(' '));
     EXPECT_EQ(U_TOJSON(n), str) << n.num();
+    // Read back (in an array: a number needs a character after it) it is the
+    // number rounded to the decimals written.
+    const Value back = U_FROMJSON(U_TOJSON(Value::array({n})));
+    ASSERT_TRUE(back.is_array() && back.items().size() == 1 && back.items()[0].is_num()) << str;
+    EXPECT_DOUBLE_EQ(back.items()[0].num(), xb::round_half(n.num(), xb::effective_dec(n.number()))) << str;
   }
   EXPECT_EQ(U_TOJSON(Value::num(1e25, 0, 0)), "10000000000000000905969664");
 }
@@ -81,12 +148,16 @@
   EXPECT_EQ(U_ESCPJSONSTR("a\\b\"c\f\n\r\t\b\x01\x1f" + pl("ą")), R"(a\\b\"c\f\n\r\t\u0008\u0001\u001f)" + pl("ą"));
   EXPECT_EQ(U_ESCPJSONSTR(std::string("\0z", 2)), "\\u0000z");
   EXPECT_EQ(U_FROMJSON("\"" + U_ESCPJSONSTR(std::string("\0\x7f\\", 3)) + "\"").str(), std::string("\0\x7f\\", 3));
+  std::string all(256, '\0');  // every byte of the code page
+  for (size_t i = 0; i < all.size(); ++i) all[i] = char(i);
+  expect_reads_back(Value::array({Value(all), Value(all + all)}));
 }
 
 // Texts of many lengths (short, around the blocks of 8 and 16 bytes the
 // writer scans, around its 4096-byte pieces) with a byte that needs an
 // escape, or one that does not, at the edges of those blocks: each is
-// written with nothing raw below 0x20 and reads back as it was.
+// written with nothing raw below 0x20 and reads back as it was, alone, as an
+// item of an array and as a key and its value in a table.
 TEST(JsonWrite, EveryPlaceOfABlockEscapesAndReadsBack) {
   const std::string bytes = std::string("\"\\\0\x1f\n\x7f", 6) + pl("ą") + "\xff";
   for (size_t len : {1, 7, 8, 9, 15, 16, 17, 31, 33, 4095, 4096, 4097, 9000}) {
@@ -102,6 +173,11 @@
         EXPECT_EQ(escaped.size(), len + (!needs ? 0 : uint8_t(b) < 0x20 && b != '\n' ? 5 : 1));
         EXPECT_EQ(U_FROMJSON("\"" + escaped + "\"").str(), t);
         EXPECT_EQ(U_FROMJSON(U_TOJSON(Value::array({Value(t), Value(t)}))).items().at(1).str(), t);
+        HashPtr h;
+        const Value table = make_hash(&h);
+        h->set(t, Value(t));
+        h->set("after", Value(true));
+        expect_reads_back(table);
       }
     }
   }
@@ -115,7 +191,10 @@
   const std::string text = U_TOJSON(a);
   a.items().pop_back();  // break the cycle so the array is freed
   EXPECT_NE(text.find("null"), std::string::npos);
-  EXPECT_FALSE(U_FROMJSON(text).is_nil());
+  const Value back = U_FROMJSON(text);
+  ASSERT_FALSE(back.is_nil());
+  EXPECT_EQ(U_TOJSON(back), text);  // what was read is finite and cut at the same place
+  expect_reads_back(back);
 }
 
 TEST(JsonWrite, PrettifyIndentsEachLevel) {
